The quadratic merge pass behind localize_reduce_quadratic can put states in one cell without ever comparing them. This happens when a group of pairs committed during a pair's test merges a cell that the test is still reading into a cell with a smaller representative. Some states of the smaller cell are then passed over, and the reduced supervisor may join states that disagree on control or whose successors cannot be merged. A test that is still running should meet every state of the merged cell, so that such merges are refused. Tests whose cells keep their representative should proceed as they do today.

The quadratic pass walks ext(owner) with a cursor that holds the owner, an index and a phase. In phase 0, next looks up rep(c.owner) afresh on every call and reads cell[c.index++] from whatever cell that representative heads now. The index therefore only makes sense while the same cell stays under it.

That assumption breaks because localize_commit_pairs merges cells at once, while tests further up the stack still hold open cursors. merge_reps calls merge_cells with the smaller representative first, and merge_cells appends the larger cell's members to the smaller cell. If the owner's cell is the smaller one, its old members keep their positions and the new ones follow, so the index stays valid. If the owner's cell is the larger one, its members move behind those of the other cell, and the old index points into a different list.

Take owner 2 with the cell {2, 3}, whose cursor has already given out 2 and stands at index 1. A group committed below merges this cell into the one headed by 1, which gives {1, 2, 3}. The present lines continue at index 1 and give out 2 and then 3, so state 1 is never met by this cursor. If the test is of the pair (0, 2), then 0 is probably never compared with 1, yet committing (0, 2) puts both into one cell. With the new lines, next sees that rep(2) is 1 while c.head is still 2, starts over, and gives out 1, 2 and 3.

The opposite case shows what must not change. If state 4 is merged into the cell {2, 3}, the list becomes {2, 3, 4} and the representative of 2 is still 2. The cursor at index 1 gives out 3 and then 4, both under the present lines and under the new ones. A change of representative is therefore the right signal: it occurs exactly when the owner's list has been replaced by another, and a growing list alone needs no restart.

I considered moving the index forward by the size of the cell merged into. That would keep the place among the old members, but it would still skip the new members in front, which are exactly the ones that need testing. Copying the cell when the cursor begins would miss them as well, and would cost memory per frame. Delaying merges until the outer test ends would go against the rule that a committed group stays merged even when a test further up fails. Starting over is the smallest remedy that keeps this rule.

Starting over meets some pairs a second time. Pairs already on the list or already within one cell should be passed over in meet, as the comment above the cursor says. The pair under test may be followed again, and its successors should then be passed over in the same way. The restart cannot loop for ever, because merge_reps always keeps the smaller representative, so an owner's representative only falls. I do the check at the top of next, before the phase is looked at, so that a cursor already among the partners also returns to the cell if its representative changes.

The cursor gains one field for the representative it is reading, and begin and the restart share one helper, so that head, index and phase are always set together. Inside next, the cell is then read through c.head, which equals rep(c.owner) after the check. The comments on the pass, on the commit and on ext should state the rule, because the interplay between commits and open cursors is easy to overlook.

A test should pin this down with six states: 0 goes to 2, 4 and 3 by events 10, 12 and 14, 1 goes to 3 and 5 by 10 and 12, 2 goes to 1 by 14, and 4 has a selfloop 20 that is disabled at 5. By my trace, the attempt at (0, 1) commits {2, 3} and then fails on (4, 5), and the attempt at (0, 2) commits 1 into that cell halfway through. Today 0 and 1 end up together; afterwards they must stay apart. Reductions in which an open cursor's representative never changes should keep their cells, and existing expectations for this driver still have to be checked against that.

@@ -177,6 +177,14 @@
 // outer test fails become incompatible (status 3) for the rest of the pass,
 // so no pair is ever searched twice.
 //
+// Cells change while tests are under way: a group committed below a test may
+// merge the cell that the test is walking into one with a smaller head, whose
+// members then come first in the list. The walk starts over on that cell, as
+// its old place would pass over members never met, and the pass would merge
+// them untested. A head only falls, so a walk starts over finitely often.
+// When the cell keeps its head, new members are appended and the walk gets
+// to them in its course.
+//
 // Invariant of low(k), for the pair at position k while it is on the list:
 // low(k) <= k and it only falls; it is the smallest position of a pending
 // pair that k's test, or a test run below it, has met (met on the list, or
@@ -261,7 +269,8 @@
     // incompatible becomes compatible and its cells merge at once, and the
     // group leaves the list. Later tests of the same outer pair then meet
     // its states through the merged cells (ext reads the cell of rep(owner))
-    // and skip its pairs as already equal.
+    // and skip its pairs as already equal. A test under way whose cell gets
+    // another head here walks the merged cell from its start (next).
     void localize_commit_pairs(int64_t k)
     {
         for (size_t p = static_cast<size_t>(k); p < list.size(); ++p)
@@ -286,9 +295,11 @@
     // any other is listed and tested below.
     //
     // ext(owner): the cell of rep(owner) in list order, then owner's partners
-    // on the pair list in list order, read lazily.
+    // on the pair list in list order, read lazily; from the start again when
+    // rep(owner) has changed since the last step.
     struct cursor {
         int64_t owner = 0;
+        int64_t head = 0;  // rep(owner) when the walk last started
         size_t index = 0;
         int phase = 0;  // 0 cell, 1 partners, 2 ended
     };
@@ -299,16 +310,28 @@
     };
     using frame = pair_search_frame<cursor, link>;
 
+    // Put the walk at the first member of the owner's present cell.
+    void restart(cursor& c) const
+    {
+        c.head = rep(c.owner);
+        c.index = 0;
+        c.phase = 0;
+    }
     cursor begin(int64_t owner) const
     {
         cursor c;
         c.owner = owner;
+        restart(c);
         return c;
     }
     bool next(cursor& c, int64_t& out) const
     {
+        // A commit below merged the cell into a smaller one: c.index belongs
+        // to the old list.
+        if (rep(c.owner) != c.head)
+            restart(c);
         if (c.phase == 0) {
-            const std::vector<int64_t>& cell = data.state_info[static_cast<size_t>(rep(c.owner))].cell;
+            const std::vector<int64_t>& cell = data.state_info[static_cast<size_t>(c.head)].cell;
             if (c.index < cell.size()) {
                 out = cell[c.index++];
                 return true;
